A knife controller accepts any travel time and throw speed, and unusable values go wrong without a word. A throw at speed 0 never ends, a throw at a negative speed skips its flight, and a move with a travel time of 0 leaves the knife where it was. Both values are scene settings, so one mistyped number can stall a round with no hint of the cause. Negative or non-finite times, and speeds that are not finite and above zero, should be refused with an error naming the knife and the value, leaving the knife untouched. A zero travel time should mean immediate arrival.

MoveToPosition and MoveUp both take a float and hand it straight to a routine. Neither looks at the value first, and the routines depend on it to finish. MovingToPos loops while t < time, and MovingUp loops while t < movingTime, where movingTime is a distance divided by speed. Those two conditions decide whether the knife moves at all and whether its round goes on.

Take a throw with speed 0 and an end point 5 units away. movingTime is 5 / 0, which is infinity in float arithmetic, so t < movingTime holds forever. MoveUp has already set currentPhase to Flying, and the knife stays in that phase because the loop never ends. With speed -30 the same distance gives about -0.17, so the loop body never runs and the code continues as if the flight were over. NaN also fails the comparison and skips the loop. An infinite speed gives a time of 0, with the same effect. None of this produces a message.

The move has a similar weakness. With time 0, a knife asked to go from (0, -12) to (0, -5) skips the loop and stays at (0, -12), although MoveToPosition has already taken it back into the hand. A negative or NaN time does the same, and an infinite one never finishes. The game manager passes knifeDelayTime and knifeUpSpeed here. Both are public scene data, with defaults of 0.1 and 30, so a wrong number is an ordinary authoring mistake rather than a far-fetched input.

I do not treat zero the same way in both functions. A throw at speed 0 has no sensible meaning, so it has to be refused. A move that takes no time does have one: the knife is at its destination immediately. Rejecting it would punish a reasonable setting, so MovingToPos places the knife at pos and returns before its first wait. StartRoutine runs a routine up to its first wait within the call, so the knife is in place when MoveToPosition returns. Negative zero compares equal to zero and takes the same path.

For the other values I prefer an exception to a silent substitute. Clamping the speed to some minimum would keep the game running but hide the wrong setting behind a strange flight, and any minimum I chose would be arbitrary. std::invalid_argument fits, because the program already uses it for a bad sample layout in AudioClip. The message gives the knife's name and position, the value received and the rule it breaks. I build it with a string stream rather than std::to_string, because std::to_string would print a speed of -1e-07 as -0.000000, which is misleading in exactly the case where the value matters.

The checks belong in MoveToPosition and MoveUp, not in the routines. An exception thrown inside a routine would go through the scheduler's handling, whereas one thrown from these functions reaches the caller directly. The check also has to be the first statement. In MoveToPosition it runs before originalPos is remembered and before TakeBackIntoHand, and in MoveUp it runs before the phase changes and the rays are cast. A refused call therefore leaves the knife as it was. What the game manager has already changed by the time it calls MoveUp still has to be checked, since an exception there may interrupt its own bookkeeping.

Valid calls behave as they do today. Speed 30 over 5 units still gives about 0.17 seconds, and a move over 0.1 still runs the same loop. A very small positive speed is accepted and simply makes a slow flight, because I see no natural limit to impose.

Tests should pin down that MoveUp throws std::invalid_argument for 0, a negative number, NaN and infinity, and that phase() is still Held afterwards. For MoveToPosition they should cover a negative and a non-finite time, with position and phase unchanged, and a time of 0 with the knife at its destination right after the call. One test should also check that the message contains the knife's name and the rejected value.

@@ -1,6 +1,8 @@
 #include "game/board/DynamicKnifeController.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -23,6 +25,27 @@
 bool IsBlocking(const Collider2D* collider) { return collider && collider->CompareTag("Finish"); }
 
 Vector3 Flat(Vector2 p) { return Vector3{p.x, p.y, 0}; }
+
+// The error of a refused move or throw: which knife, where it is, the value given and the rule it breaks.
+std::invalid_argument Refusal(const DynamicKnifeController& knife, const char* what, float value, const char* rule) {
+    Vector3 p = knife.transform()->position();
+    std::ostringstream text;
+    text << "DynamicKnifeController: knife '" << knife.gameObject()->name << "' at (" << p.x << ", " << p.y
+         << ") got " << what << " " << value << ", which must be " << rule;
+    return std::invalid_argument(text.str());
+}
+
+// An endless move would never bring the knife to its place; zero is allowed and means at once.
+void RequireMoveTime(const DynamicKnifeController& knife, float time) {
+    if (std::isfinite(time) && time >= 0) return;
+    throw Refusal(knife, "travel time", time, "finite and not negative");
+}
+
+// At speed zero the flight would never end; at a negative or non-finite one it would be skipped.
+void RequireThrowSpeed(const DynamicKnifeController& knife, float speed) {
+    if (std::isfinite(speed) && speed > 0) return;
+    throw Refusal(knife, "throw speed", speed, "finite and above 0");
+}
 }  // namespace
 
 // Its own parts are found at once: a knife brought up may see the finish before its first frame.
@@ -52,7 +75,9 @@
     return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
 }
 
+// Throws std::invalid_argument for a negative or non-finite time, before the knife is touched.
 void DynamicKnifeController::MoveToPosition(Vector2 pos, float time) {
+    RequireMoveTime(*this, time);
     if (originalPos.sqrMagnitude() < unsetSqrMagnitude) originalPos = transform()->position();
     TakeBackIntoHand();
     StartRoutine(MovingToPos(pos, time), "MovingToPos");
@@ -77,6 +102,11 @@
 }
 
 Routine DynamicKnifeController::MovingToPos(Vector2 pos, float time) {
+    if (time == 0) {
+        // The loop below would not run even once: the knife arrives at once.
+        transform()->SetPosition(Flat(pos));
+        co_return;
+    }
     Vector2 startPos = transform()->position();
     float t = 0;
     while (t < time) {
@@ -86,7 +116,10 @@
     }
 }
 
+// Throws std::invalid_argument for a speed that is not finite and above zero; the knife then
+// stays in the phase it was in.
 void DynamicKnifeController::MoveUp(float speed) {
+    RequireThrowSpeed(*this, speed);
     currentPhase = Phase::Flying;
     StartRoutine(MovingUp(speed, CastThrowRays()), "MovingUp");
 }
@@ -106,6 +139,7 @@
 Routine DynamicKnifeController::MovingUp(float speed, KeptHit hit) {
     Vector2 startPos = transform()->position();
     Vector2 endPos = hit.point - Vector2{0, ColliderWorldSize().y * 0.5f};
+    // MoveUp lets through only speeds above zero, so this time is never negative.
     float movingTime = Vector3::Distance(transform()->position(), Flat(endPos)) / speed;
     float t = 0;
     float placedAt = Time::fixedTime();
